The value tests in this file check mostly hand-picked rows, so a fault that touches only some other hundredths value passes unseen. A lost carry, a truncated conversion or a wrong rounding step can hide this way. Check grade values across whole ranges as well: addition, difference, signed adjustment, coefficient products and division by a count; conversions to and from reals; texts read back as grades under both decimal separators; and the six rounding modes with the cap at 20.00. A broad fault must not flood the output. Existing checks stay as they are.

The opening comment says that this file works "mostly through tables whose rows hold inputs and the expected outcome". Such a table is easy to read and proves exactly its rows. A grade value, however, is units in the high byte and hundredths from 0 to 99 in the low byte, so each operation has to handle its own carry. A fault in that handling can easily affect a few hundredths values and leave the others correct.

The conversion from a real shows the risk best. The comment at the top of ConversionsReelles explains that the added 0.01 absorbs binary error, with 0.29 as its example. The value 0.58 has the same problem, because 0.58 x 100 comes out slightly under 58 in a double. A table protects 0.58 only if somebody thinks of listing it. A sweep converts 0.58 to a real and back, and requires 58 hundredths again, as it does for the values around it.

The domain is small enough to visit completely. From 0.00 to 20.00 there are 2001 well-formed values, and from 0.00 to 255.99 there are 25600. Random sampling would therefore gain nothing and would make a failure harder to repeat. I prefer plain loops in ascending order, so that the first failure is also the smallest failing value of its sweep.

The expected side needs a source other than the functions under test. I use a plain count of hundredths held in an int, where 12.50 is 1250 and no carry exists. EnCentiemes produces that count, DepuisCentiemes turns it back into the packed form, and Balayage lists the values between two bounds. All three sit next to N, L and C1, since they serve the same purpose of keeping checks short.

Walking the raw 16-bit integers would be shorter to write, but it is wrong for this format. The number after 0x0C63 is 0x0C64, which would mean 12 units and 100 hundredths, and that is not a valid grade. Balayage counts in hundredths and composes each value through N, so 12.99 is followed by 13.00. Its upper bound must not pass 255.99, because N cuts the units to one byte, and I state that limit in its comment.

For arithmetic I pair each value up to 20.00 with six second operands: 0, 0.01, 0.50, 0.99, 7.35 and 20.00. A full pairing would need about four million combinations for little extra information. Take 12.75 and 7.35: the sum must be 2010 hundredths, so 20.10, while AppliquerNoteSignee must stop at 20.00. With the second operand made negative, the result must be 540 hundredths, so 5.40.

The division and product formulas follow what the header promises. DiviserParNombre rounds to the nearest hundredth with halves up, which in integers is (2 x value + n) / (2 x n). MultiplierParCoefficient multiplies by the units exactly and truncates only the part that comes from the hundredths, so the model keeps these two terms apart. I leave MultiplierNotes out, because it takes its hundredths through the rule for reals and an integer model would only approximate that rule.

The real conversions are checked as a round trip. The unsigned pair covers 0.00 to 255.99, and ReelEnValeurLarge must agree with it there. The signed pair stops at 127.99, since bit 15 holds the sign. Negative zero needs care: the header sets bit 15 only for x < 0, so 0x8000 has to come back as plain 0. The expected value therefore applies NoteNegative only to nonzero grades.

Texts are also checked by reading them back, with the comma and then the point as separator. GardeSeparateur is created inside the loop, so the previous separator returns after each pass, even when an ASSERT leaves the test early. Signed grades stop at 99.99, because from 100.00 up the text has one decimal and loses information. NoteEnTexteDeuxDecimales keeps both decimals, so its round trip through TexteEnNoteSansSigne can run to 255.99.

Special codes belong in that round trip too, but only with long labels. The header gives NoteDispense and NoteInapte the same short label, and likewise NoteNonNotee and NoteNonRendue, so a short text cannot identify its code. The loop runs from NoteNonRendue to NoteSansValeur. It leaves out NoteSansValeurFaible, because that code also gives an empty text, and an empty text is read as NoteSansValeur.

Rounding could be compared with a formula as well, but I prefer to state properties. The result must be a multiple of the step. The upward modes must not go below the input and must move by less than a step, and the nearest modes must move by at most half a step. For 12.75 and ArrondiDemiPointProche, this accepts 12.50 and 13.00 alike. The direction of a tie stays with the rows of Arrondis, whose comment says that 12.25 rises to 12.50.

Two more properties cost little. The hundredths of the result must stay under 100, which catches a missing carry such as 19 units and 100 hundredths, a form that the integer count alone would take for 20.00. Rounding the result again must change nothing. Inputs from 20.01 to 127.99 must all give 20.00. I stop there because rounding 255.99 up would need a unit that the high byte cannot hold, and this case deserves a decision of its own.

The failure style has to differ from the tables. The opening comment says that loops use EXPECT so that one failing row does not hide the next, which suits a table of twenty rows. In a sweep, one broken carry could print thousands of nearly identical messages. The sweeps therefore use ASSERT and stream the value concerned, and the comment has to explain both styles, since its present wording would become false.

The sweeps sit beside the table tests they complement, and the existing rows keep their role of documenting single cases by hand. std::min and std::max require the algorithm header, and std::to_string is better served by including the string header directly than by relying on foundation/Notes.h. I leave the series alone: ranks compare shares of a scale, and how finely these are computed still has to be checked before a sweep could expect a result for each hundredth.

@@ -4,13 +4,17 @@
  * conversions to and from reals and texts, and rounding; series tests build a SerieNotes through
  * AjouterNoteASerie, so the group counters that the averages and filters rely on are filled by the
  * code under test. The decimal separator is process-wide state, so tests that depend on it hold a
- * guard that sets it and puts it back. Loops use EXPECT, so one failing row does not hide the
- * next, and the streamed message identifies it.
+ * guard that sets it and puts it back. Loops over tables use EXPECT, so one failing row does not
+ * hide the next, and the streamed message identifies it. Sweeps visit a whole range of values and
+ * compare with integer arithmetic on hundredths, with the way back or with a property of the
+ * result; they use ASSERT, so a fault shared by thousands of values does not flood the output.
  */
 #include "foundation/Notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,23 @@
     return ComposerValeurLarge(static_cast<uint32_t>(unites), static_cast<uint8_t>(centiemes));
 }
 constexpr ValeurNote C1 = CoefficientUn;
+
+// The model of the sweeps: a value as a plain count of hundredths, 12.50 being 1250, so that the
+// expected side needs no carry.
+constexpr int EnCentiemes(ValeurNoteLarge v)
+{
+    return static_cast<int>(UnitesValeurLarge(v)) * 100 + CentiemesValeurLarge(v);
+}
+constexpr ValeurNoteLarge DepuisCentiemes(int centiemes) { return L(centiemes / 100, centiemes % 100); }
+// The values from premiere to derniere, both included, in steps of 0.01: 13.00 follows 12.99. As
+// they are composed by N, derniere is at most 255.99.
+std::vector<ValeurNote> Balayage(ValeurNote premiere, ValeurNote derniere)
+{
+    std::vector<ValeurNote> valeurs;
+    for (int c = EnCentiemes(premiere); c <= EnCentiemes(derniere); ++c)
+        valeurs.push_back(N(c / 100, c % 100));
+    return valeurs;
+}
 
 // Sets the decimal separator for a test and puts the previous one back.
 class GardeSeparateur {
@@ -152,6 +173,32 @@
     EXPECT_EQ(NoteDeValeurLarge(NoteSansValeur), NoteSansValeur);
 }
 
+TEST(ValeursNotes, BalayageArithmetique)
+{
+    const ValeurNote seconds[] = {0, N(0, 1), N(0, 50), N(0, 99), N(7, 35), NoteVingt};
+    for (ValeurNote a : Balayage(0, NoteVingt)) {
+        const int ca = EnCentiemes(a);
+        for (ValeurNote b : seconds) {
+            const int cb = EnCentiemes(b);
+            const ValeurNoteLarge ecart = DepuisCentiemes(std::max(ca, cb) - std::min(ca, cb));
+            ASSERT_EQ(AdditionnerNotes(a, b), DepuisCentiemes(ca + cb)) << std::hex << a << " " << b;
+            ASSERT_EQ(DifferenceNotes(a, b), ecart) << std::hex << a << " " << b;
+            ASSERT_EQ(DifferenceNotes(b, a), ecart) << std::hex << a << " " << b;
+            ASSERT_EQ(AppliquerNoteSignee(a, b), DepuisCentiemes(std::min(ca + cb, 2000)))
+                << std::hex << a << " " << b;
+            ASSERT_EQ(AppliquerNoteSignee(a, NoteNegative(b)), DepuisCentiemes(std::max(ca - cb, 0)))
+                << std::hex << a << " " << b;
+            // Only the part that comes from the hundredths of the coefficient is truncated.
+            ASSERT_EQ(MultiplierParCoefficient(a, b),
+                      DepuisCentiemes(ca * UnitesNote(b) + ca * CentiemesNote(b) / 100))
+                << std::hex << a << " " << b;
+        }
+        // Nearest hundredth, halves up.
+        for (uint16_t n = 1; n <= 30; ++n)
+            ASSERT_EQ(DiviserParNombre(a, n), DepuisCentiemes((2 * ca + n) / (2 * n))) << std::hex << a << " " << n;
+    }
+}
+
 TEST(ValeursNotes, ConversionsReelles)
 {
     // The added 0.01 absorbs binary error: 0.29 x 100 comes out slightly under 29 and would
@@ -172,6 +219,19 @@
     EXPECT_DOUBLE_EQ(NoteEnReel(NoteAbsent), 0.0);
     // The same bits as -3.25: read without a sign, the high byte 0x83 is 131 units.
     EXPECT_DOUBLE_EQ(NoteEnReelSansSigne(0x8319), 131.25);
+}
+
+TEST(ValeursNotes, BalayageConversionsReelles)
+{
+    for (ValeurNote v : Balayage(0, N(255, 99))) {
+        ASSERT_EQ(ReelEnNoteSansSigne(NoteEnReelSansSigne(v)), v) << std::hex << v;
+        ASSERT_EQ(ReelEnValeurLarge(NoteEnReelSansSigne(v)), v) << std::hex << v;
+    }
+    for (ValeurNote v : Balayage(0, N(127, 99))) {
+        ASSERT_EQ(ReelEnNote(NoteEnReel(v)), v) << std::hex << v;
+        // A negative zero is not below zero, so it comes back without bit 15.
+        ASSERT_EQ(ReelEnNote(NoteEnReel(NoteNegative(v))), v ? NoteNegative(v) : v) << std::hex << v;
+    }
 }
 
 TEST(ValeursNotes, TextesDesNotes)
@@ -261,6 +321,31 @@
     GardeSeparateur point('.');
     EXPECT_EQ(TexteEnNote("12.5"), N(12, 50));
     EXPECT_THROW(TexteEnNote("12,5"), EConvertError);
+}
+
+TEST(ValeursNotes, AllerRetourDesTextes)
+{
+    for (char separateur : {',', '.'}) {
+        GardeSeparateur garde(separateur);
+        for (bool deuxChiffres : {false, true}) {
+            // Stops at 99.99: from 100.00 up NoteEnTexte keeps one decimal only.
+            for (ValeurNote v : Balayage(0, N(99, 99))) {
+                const ValeurNote negative = v ? NoteNegative(v) : v;
+                ASSERT_EQ(TexteEnNote(NoteEnTexte(v, deuxChiffres, false)), v) << std::hex << v;
+                ASSERT_EQ(TexteEnNote(NoteEnTexte(negative, deuxChiffres, false)), negative) << std::hex << v;
+            }
+            for (ValeurNote v : Balayage(0, N(255, 99)))
+                ASSERT_EQ(TexteEnNoteSansSigne(NoteEnTexteDeuxDecimales(v, deuxChiffres)), v) << std::hex << v;
+        }
+        for (ValeurNote v : Balayage(0, N(99, 99))) {
+            ASSERT_EQ(NoteEnTexteCourt(v, true), NoteEnTexte(v, false, false)) << std::hex << v;
+            ASSERT_EQ(NoteEnTexteCourt(v, false), std::to_string((EnCentiemes(v) + 50) / 100)) << std::hex << v;
+        }
+    }
+    // Long labels only, as two codes can share a short one. The code -1 is left out: its empty text
+    // is read as -2.
+    for (ValeurNote special = NoteNonRendue; special <= NoteSansValeur; ++special)
+        EXPECT_EQ(TexteEnNote(NoteEnTexte(special, false, false)), special) << std::hex << special;
 }
 
 TEST(ValeursNotes, Arrondis)
@@ -292,6 +377,41 @@
         ValeurNote v = c.note;
         ArrondirNote(v, c.mode);
         EXPECT_EQ(v, c.attendu) << std::hex << c.note << " mode " << c.mode;
+    }
+}
+
+TEST(ValeursNotes, BalayageArrondis)
+{
+    // The step is in hundredths. Which way a tie goes is left to the table of Arrondis.
+    struct Mode {
+        int mode, pas;
+        bool superieur;
+    } modes[] = {
+        {ArrondiDemiPointSuperieur, 50, true}, {ArrondiPointSuperieur, 100, true}, {ArrondiDixiemeSuperieur, 10, true},
+        {ArrondiDemiPointProche, 50, false},   {ArrondiPointProche, 100, false},   {ArrondiDixiemeProche, 10, false},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.mode);
+        for (ValeurNote depart : Balayage(0, NoteVingt)) {
+            ValeurNote v = depart;
+            ArrondirNote(v, m.mode);
+            ASSERT_LT(CentiemesNote(v), 100) << std::hex << depart;
+            ASSERT_EQ(EnCentiemes(v) % m.pas, 0) << std::hex << depart;
+            const int ecart = EnCentiemes(v) - EnCentiemes(depart);
+            if (m.superieur)
+                ASSERT_TRUE(ecart >= 0 && ecart < m.pas) << std::hex << depart;
+            else
+                ASSERT_TRUE(2 * ecart >= -m.pas && 2 * ecart <= m.pas) << std::hex << depart;
+            // A rounded value is already on a step, so a second pass leaves it.
+            ValeurNote encore = v;
+            ArrondirNote(encore, m.mode);
+            ASSERT_EQ(encore, v) << std::hex << depart;
+        }
+        for (ValeurNote depart : Balayage(N(20, 1), N(127, 99))) {
+            ValeurNote v = depart;
+            ArrondirNote(v, m.mode);
+            ASSERT_EQ(v, NoteVingt) << std::hex << depart;
+        }
     }
 }
 
